A weapon switch can leave the player empty-handed. This happens if the chosen weapon stops being owned during the switch, or if a switch under way is replaced by a selection that gets refused. In both cases every weapon is already put away and none comes back, so the player cannot fight until another selection succeeds.

In these two cases the previous weapon should come out again, without a new trace line. If it is no longer owned, the first owned weapon in the list should come out, become current and be traced as a normal selection. Refusals outside a switch must still change nothing.

A selection puts every weapon away, waits, and only then takes out the chosen one. That order is fine when the selection succeeds, but nothing covers a selection that fails after the weapons are already away. There are two ways to get there, and both end with no active weapon.

The first is at the end of SelectWeapon. After the wait it looks the weapon up again and asks for haveWeapon a second time. If either test fails, it simply does co_return. The check itself is right, since a weapon the player has lost must not appear, but leaving at that point forgets that the earlier weapon was put away for this switch.

The second is in StartSelectWeapon. It stops the running sequence, resets selecting_ to -1 and starts the new one. The existing comment already says that the new selection may refuse its index. When it does, the stopped selection can no longer take out its weapon and the refused one never will.

Take a list of three weapons where 0 and 2 are owned and currentWeaponIndex is 0. StartSelectWeapon(2) puts everything away, and StartSelectWeapon(1) arrives during the wait. Today the call for 1 is refused, selecting_ is -1, currentWeaponIndex is still 0, and weapon 0 stays inactive. With the change, selecting_ and currentWeaponIndex end with the same values, but weapon 0 is active again as soon as the call returns. If instead weapon 2 loses haveWeapon during its own wait, weapon 0 comes out when the wait ends.

The previous weapon is the natural one to return to, and the information is already there: currentWeaponIndex changes only at the end of a selection, so it still names that weapon. It may have been lost too, or the index may be -1 or out of range after the list changed. CurrentWeapon() answers null for a bad index, so one test of the pointer and haveWeapon covers these cases. Then I go through the list in order and take the first owned weapon. If none is owned, the player stays empty-handed, which is the correct result.

The two fallbacks differ in what they record. Returning to the previous weapon leaves currentWeaponIndex as it was, so the last select_weapon line in the trace is still accurate and I emit nothing. Moving to another weapon changes currentWeaponIndex, so it has to do everything a completed selection does: activate the object, store the index and emit the trace line. I put those three steps in a helper, TakeOut, which the normal ending also uses, in the same order as today. Both helpers need only public members of WeaponList, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the replaced selection, I considered checking the new index before stopping the old sequence, so that a refused request would let the first switch finish. That would change what replacing means: today selecting_ is -1 after such a refusal, and the autoplay code chooses its held weapon from the incoming index when there is one. Keeping the stop and the reset, and repairing only the empty hands, is the smaller change in behaviour.

StartSelectWeapon must not bring a weapon out on every refusal. If no switch was under way, the weapons are in whatever state the game left them, possibly put away on purpose. So I read selecting_ before it is reset and act only if it was 0 or higher. StartSequence runs the new sequence at once up to its first wait, so selecting_ is already set when it returns from an accepted selection, and a value still below 0 means a refusal. An accepted replacement therefore goes on as it does now, with every weapon away until its own wait ends.

Tests should pin down both routes to the previous weapon, checking that it is active, that currentWeaponIndex is unchanged and that no extra select_weapon line appears. A third case should take away both the chosen and the previous weapon during the wait, and expect the first owned one to be active, current and traced. Two more should guard the limits: with nothing owned, no weapon becomes active, and a refused index with no switch under way leaves every object's active state alone.

@@ -1,6 +1,9 @@
 /*
  * Switches the player's weapons through a timed sequence: StartSelectWeapon replaces a running
- * selection, and SelectWeapon puts every weapon away, waits, and takes out the chosen one.
+ * selection, and SelectWeapon puts every weapon away, waits, and takes out the chosen one. When
+ * the chosen weapon is lost during the wait, or a selection under way is replaced by one that is
+ * refused, the previous weapon comes out again, or the first owned one if the previous is not
+ * owned any more.
  * selecting_ marks the wait, while currentWeaponIndex changes only at the end, so until then it
  * still names the previous weapon.
  */
@@ -10,6 +13,34 @@
 #include "platform/kits/shooter/weapon.h"
 
 namespace sk {
+
+namespace {
+
+// Ends a selection: the weapon comes out and becomes the current one.
+void TakeOut(WeaponList& list, Weapon& weapon, int index) {
+    weapon.gameObject().SetActive(true);
+    list.currentWeaponIndex = index;
+    World::Current().trace().Emit("player", {{"op", "select_weapon"}, {"index", index}});
+}
+
+// For a selection that put every weapon away and then came to nothing. With no weapon owned the
+// player stays empty-handed.
+void TakeOutFallback(WeaponList& list) {
+    Weapon* previous = list.CurrentWeapon();
+    if (previous && previous->haveWeapon) {
+        // The current index stays as it was, so there is no new selection to trace.
+        previous->gameObject().SetActive(true);
+        return;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        Weapon* w = list.WeaponAt(i);
+        if (!w || !w->haveWeapon) continue;
+        TakeOut(list, *w, i);
+        return;
+    }
+}
+
+}  // namespace
 
 Weapon* WeaponList::WeaponAt(int i) const {
     // Covers an index off either end as well as an empty entry; SelectWeapon refuses on the null.
@@ -42,18 +73,24 @@
     // The list may have changed while the weapons were away.
     Weapon* still = WeaponAt(index);
     // Ownership is asked again too, as it can be lost during the wait.
-    if (!still || !still->haveWeapon) co_return;
-    still->gameObject().SetActive(true);
-    currentWeaponIndex = index;
-    World::Current().trace().Emit("player", {{"op", "select_weapon"}, {"index", index}});
+    if (!still || !still->haveWeapon) {
+        TakeOutFallback(*this);
+        co_return;
+    }
+    TakeOut(*this, *still, index);
 }
 
 void WeaponList::StartSelectWeapon(int index) {
+    // Read before the reset below: a selection under way has already put every weapon away.
+    const bool weaponsAway = selecting_ >= 0;
     StopSequence("SelectWeapon");
     // A stopped sequence does not reach its own reset, and the new one may refuse its index before
     // setting this.
     selecting_ = -1;
     StartSequence("SelectWeapon", SelectWeapon(index));
+    // The sequence has run up to its wait by now, so an unset index means that it refused. Without
+    // a selection to replace, the weapons are left as they are.
+    if (weaponsAway && selecting_ < 0) TakeOutFallback(*this);
 }
 
 void WeaponList::Describe(TypeBuilder<WeaponList>& t) {
